A saved page whose create operation already marks it completed, but gives no completion time, is stored as completed with an empty completed_at. Completing an existing page without a time records the operation's date. Such a create should record that date too, so completed pages do not lack one depending on how they arrived.

The INSERT in create_page binds completed as ?6 and completed_at as ?7, and it stores both independently. When the create value holds a true completed flag and no completed_at string, text_or_null yields NULL, so the row says the page is completed but not when. The UPDATE that completes an existing page already handles a missing time with COALESCE over date(?2), where ?2 is the operation's timestamp. The create path simply has no such fallback.

I want both statements to follow one rule, so I put the COALESCE expression in a small macro, COMPLETION_TIME, and use it in both. A macro suits this because the SQL is built from adjacent string literals, and a constexpr string_view cannot be joined that way. Cutting the first ten characters off ts in C++ would also work for well-formed times, but it could disagree with SQLite's date() on an odd timestamp. For the create, the timestamp is already bound as ?12 for updated_at, so the parameter list stays as it is. I use ts and not created_at, because the update path also dates a completion by its operation.

Take a create at 2024-05-03 10:15:00.000 whose value has completed true and no completed_at. At present completed_at becomes NULL; with the macro it becomes 2024-05-03. If the same value carries completed_at 2024-04-30, that text is stored both before and after. A completed_at that is not a JSON string counts as absent, so with a true flag it also gets the date.

The fallback must apply only when ?6 is true, or an open page would gain a completion date. A create with completed false therefore still stores ?7 unchanged, whether that is NULL or a given time. Pages already stored with a NULL time are not repaired, since a create for an existing uuid returns early. A test should pin the completed create with and without a time, the open create without one, and completing an existing page without a time, whose SQL text expands to the same statement as today.

@@ -108,6 +108,11 @@
                                 uuid, {apply_reading_list});
 }
 
+// The completed_at of a page that the operation at `ts` completes: the time `at` that it gives, or
+// the date of `ts` where it gives none. Both arguments are SQL text; create_page and mark_completed
+// share it, so a page gets the same time by either route.
+#define COMPLETION_TIME(at, ts) "COALESCE(" at ", date(" ts "))"
+
 EngineResult<void> create_page(SqlConn& conn, std::string_view uuid, OptText value, std::string_view ts) {
   LET(obj, parse_obj(value));
   LET(list_id, resolve_id(conn, kListByUuid, string_member(obj, "reading_list_uuid")));
@@ -117,11 +122,15 @@
   LET(found, calyra_core::util::exists(conn, "SELECT 1 FROM saved_pages WHERE uuid = ?1", uuid));
   if (found) return {};
   // created_at may come from the value and falls back to the operation's time, while updated_at is
-  // always the operation's time. A missing size is stored as NULL, not 0.
+  // always the operation's time. A missing size is stored as NULL, not 0. A page created completed
+  // without a time takes the date of the operation (?12); one created open keeps the completed_at
+  // of the value, NULL when there is none.
   TRY(run(conn,
           "INSERT INTO saved_pages (uuid, reading_list_id, url, title, excerpt, completed, completed_at, "
           "content_status, content_size_bytes, favicon, created_at, updated_at, archived_at) "
-          "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)",
+          "VALUES (?1, ?2, ?3, ?4, ?5, ?6, "
+          "CASE WHEN ?6 THEN " COMPLETION_TIME("?7", "?12") " ELSE ?7 END, "
+          "?8, ?9, ?10, ?11, ?12, ?13)",
           {uuid, *list_id, text_or(obj, "url", ""), text_or(obj, "title", "Untitled"), text_or(obj, "excerpt", ""),
            flag_or(obj, "completed", false), text_or_null(obj, "completed_at"),
            text_or(obj, "content_status", "pending"), or_null(i64_member(obj, "content_size_bytes")),
@@ -171,7 +180,7 @@
   // The stored completed_at is not consulted, so completing a page again without a time replaces
   // its old time with this operation's date.
   return run(conn,
-             "UPDATE saved_pages SET completed = 1, completed_at = COALESCE(?1, date(?2)), updated_at = ?2 "
+             "UPDATE saved_pages SET completed = 1, completed_at = " COMPLETION_TIME("?1", "?2") ", updated_at = ?2 "
              "WHERE uuid = ?3",
              {std::move(completed_at), u.ts, u.uuid});
 }
